On the News page, the bar between the web view and the news list can be dragged, but the page offers no way back to the widths it started with. The user has to find them again by eye. Double-clicking the bar should restore the starting proportions for the page's current width. Dragging the bar should keep working as it does now.

The constructor gives `layout` three sets of sizes and then creates a plain `juce::StretchableLayoutResizerBar` for item 1. When the bar is dragged, the layout manager moves the items and takes the resulting sizes as their new preferred sizes. The preferences of -0.75 for the view and 256 for the list are therefore overwritten by the first drag. Those numbers exist only in the constructor, so nothing can apply them again while the page lives, and the stock bar does nothing on a double click.

The remedy needs two things: the starting sizes in a form that can be applied more than once, and a bar that reacts to the double click. I move the three `setItemLayout` calls into a file-local function, `setDefaultSizes`, which both the constructor and the bar use, so the numbers stay in one place. The bar becomes a small file-local subclass that overrides `mouseDoubleClick`. It can still be held in `resizerBar`, because it is a `juce::StretchableLayoutResizerBar` and components have a virtual destructor.

I could also register the page as a mouse listener on the bar and override `mouseDoubleClick` on the page itself. That would change the page's class declaration, and the handler would then have to tell clicks on the bar from clicks on the page. Remembering the bar's first pixel position and moving it back there is worse still, because that position is wrong once the window has another width. Calling `setItemLayout` again restores the fractions and limits themselves, so the result suits whatever width the page has at that moment. After resetting the sizes I call `hasBeenMoved()`, the same hook the bar uses after a drag, which makes the parent lay itself out again.

Take a page 1200 pixels wide whose bar is dragged to position 880. The view is then 880 wide, the bar 4 and the list 316, and 880 of 1200 becomes the view's preference. Under the present lines a double click leaves all of that as it is. Under the new lines the view's preference is -0.75 again, which is 900 pixels here, and the list's is 256. With the bar these add up to 1160, and the layout manager shares out the remaining 40 pixels just as it does when the page first opens. If the bar has never been dragged, a double click sets the same sizes again and nothing moves.

A test should give the page a size, note the bounds of the list and the bar, move the bar, double-click it and expect the noted bounds back. A second case should change the page's width between the drag and the double click, and compare the result with a fresh page of that width. The bar refers to `layout`, just as the stock bar already points to it, so the change brings no new lifetime requirement.

@@ -9,19 +9,49 @@
 
 #include <utility>
 
+namespace
+{
+// The sizes the page starts with. Negative sizes are fractions of the whole width: the view takes
+// half to nine tenths of it, by preference three quarters. Positive sizes are pixels.
+void setDefaultSizes(juce::StretchableLayoutManager& layout)
+{
+    layout.setItemLayout(0, -0.5, -0.9, -0.75);
+    layout.setItemLayout(1, 4, 4, 4);
+    layout.setItemLayout(2, 240, 320, 256);
+}
+
+// The bar between view and list. A drag overwrites the preferred sizes; a double click brings the
+// starting ones back.
+class NewsResizerBar : public juce::StretchableLayoutResizerBar
+{
+public:
+    explicit NewsResizerBar(juce::StretchableLayoutManager& layoutToUse)
+        : juce::StretchableLayoutResizerBar(&layoutToUse, 1, true), sizes(layoutToUse)
+    {
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        setDefaultSizes(sizes);
+        // As after a drag, the parent lays itself out again.
+        hasBeenMoved();
+    }
+
+private:
+    juce::StretchableLayoutManager& sizes;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NewsResizerBar)
+};
+} // namespace
+
 NewsPageComponent::NewsPageComponent(ServerConnection& serverConnection, PX& deviceModel, PatchPoolStore* patchPool)
     : server(serverConnection), device(deviceModel), pool(patchPool), newsList([this] { return &getBrowser(); }),
       alive(std::make_shared<std::atomic<bool>>(true))
 {
     addAndMakeVisible(newsList);
 
-    // Negative sizes are fractions of the whole width: the view takes half to nine tenths of it,
-    // by preference three quarters. Positive sizes are pixels.
-    layout.setItemLayout(0, -0.5, -0.9, -0.75);
-    layout.setItemLayout(1, 4, 4, 4);
-    layout.setItemLayout(2, 240, 320, 256);
-
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar>(&layout, 1, true);
+    setDefaultSizes(layout);
+    resizerBar = std::make_unique<NewsResizerBar>(layout);
     addAndMakeVisible(*resizerBar);
 
     server.addListener(this);
